The disc planner benchmark measures one medium per run. A MEDIUM argument after the first is silently ignored, so seeing how well the plan holds on a small disc and on a larger one means generating the same clips again for each run and comparing the printed lines by hand. I want to name several media on one command line, have the same clips taken to each of them, and get a short closing comparison of image size, fill and plan error. If one medium fails, the others should still be measured, and the exit status should report the failure. Runs with one medium or none should print what they print today.

The benchmark reads its medium from `argv[3]` and falls back to `"235M"`. It then does everything in `main`: it creates the temporary folder, makes the clips, builds the argument list for `quillon disc`, runs the program, deletes the folder and prints the figures. Nothing looks at `argv[4]` or beyond. With the arguments `20 12 235M 470M`, the present code measures 235M and never mentions 470M, so the user can easily believe that both were covered.

The need comes from what the benchmark is for. It compares the plan's size with the image's real size, and that error may well depend on the medium, because a larger disc lets the planner give the same clips a higher video rate. The interesting question is therefore how the fill and the plan error move from one medium to another with the clips held constant. Today each answer costs a separate run that makes its clips afresh, although nothing about the clips depends on the medium: `make_clips` takes only the folder, the count and the seconds.

A shell loop around the benchmark would cover several media, but it would repeat the clip generation and still leave the comparison to the reader. I could also wrap the body of `main` in a loop, but then argument handling, the child run and the printing would all sit in one long nested block. The existing steps already divide naturally: making the clips happens once, while building `args`, running the program and printing happen per medium. So I move the second group into `run_medium`, which takes the medium, the finished clip paths and a folder, and I leave `main` to parse arguments, make the clips and go through the media.

`run_medium` needs to return either usable figures or the fact that the run failed. The present failure test is `outcome.exit_code != 0 || figures.image < 0`, so a nonzero exit counts as a failure even if an image size was reported before it. Checking `image` alone in the caller would miss that case. Returning `std::optional<Figures>` keeps the decision where it is made today: the failure branch prints its existing message and returns `std::nullopt`, and the normal path returns the figures.

Disk space is the edge case that matters most. The comment at the top suggests running a whole `dvd5`, which `disc_plan.h` puts at 4.7e9 bytes, and `dvd9` is 8.5e9. Keeping the image of each medium until the end would add those sizes together. I therefore give each run a subfolder named `disc` below the temporary folder, separate from the clips. The `fs::remove_all(folder)` that follows the child run then deletes that subfolder only, whether the run succeeded or not, and the clips survive for the next medium. `main` deletes the whole temporary folder once the last medium is done.

A failed medium must not discard the others. If the media are `1M 235M` and the program refuses the first, the loop still goes on to 235M. The comparison then has a row saying that `1M` failed and a row with figures for 235M, and the exit status is 1 because `std::all_of` finds an empty result. The failure message itself does not name the medium, so the row in the comparison is what identifies it. Rows use the text that the user typed, which also keeps `dvd5` distinguishable from a size given in bytes.

The comparison prints the fill and the plan error that the detailed line already prints, so both formulas become members of `Figures`, `fill()` and `miss()`, used in both places. For example, with a medium of 235,000,000 bytes, a plan of 229,000,000 and an image of 228,000,000, the detailed line gives an image fill of 97.0 % and a plan error of -0.44 %, under the present expressions and under the new members alike. The comparison row for that medium then repeats the same two values, and the sign still says whether the image came out below or above its plan.

Existing invocations keep their output. With no third argument, the range starting at `argv + std::min(argc, 3)` is empty and `"235M"` is added, so the default stays. With exactly one medium, `runs.size()` is 1 and no comparison is printed, which leaves the same lines and the same exit status of 0 or 1. The `std::min` also keeps the start of the range from passing `argv + argc` when fewer than two arguments are given. The one visible difference for old command lines is that extra arguments after the medium, ignored until now, are taken as media.

This is a benchmark, so I would check it by running it with short clips. One medium should give no comparison, two media should give two detailed reports and two rows in command-line order, and an unreadable medium placed before a valid one should still leave the valid one measured, with exit status 1. After each of these runs the temporary folder should be gone. The usage comment also has to change, since it describes a single MEDIUM.

@@ -1,16 +1,19 @@
 // The disc planner against the sizes it really writes: a list of generated
 // clips (4:3 and 16:9, PAL and NTSC rates) taken to a DVD image by the
 // quillon program. Prints the first plan's size, the image's real size, the
-// fill of the medium and the rates as the plan corrected itself.
+// fill of the medium and the rates as the plan corrected itself. Given several
+// media, it takes the same clips to each and ends with a comparison.
 //
-//   disc_plan_bench [CLIPS [SECONDS [MEDIUM]]]
+//   disc_plan_bench [CLIPS [SECONDS [MEDIUM...]]]
 // Default: 20 clips of 12 s into a twentieth of a DVD-5 (235M), the rates of
 // 20 clips of 4 minutes on a whole DVD-5; "20 240 dvd5" runs that case whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
 struct Figures {
     double planned = -1, image = -1, medium = -1;
     std::vector<double> rates;
+    // In per cent: the image of the medium, and the image's distance from the plan.
+    double fill() const { return 100 * image / medium; }
+    double miss() const { return 100 * (image - planned) / planned; }
     void line(const std::string& text)
     {
         if (text.find("\"event\":\"plan\"") != std::string::npos) {
@@ -56,33 +62,59 @@
     }
 };
 
+// Takes the clips to an image for one medium and prints its figures; nothing
+// when that failed. `folder` is the run's own and goes with the image, so that
+// several media need the room of one image at a time.
+std::optional<Figures> run_medium(const std::string& medium, const std::vector<std::string>& clips,
+                                  const fs::path& folder)
+{
+    fs::create_directories(folder);
+    std::vector<std::string> args = {"disc", "--json", "--medium", medium, "-o", (folder / "bench.iso").string(), "--"};
+    args.insert(args.end(), clips.begin(), clips.end());
+    Figures figures;
+    const bench::ProgramOutcome outcome =
+        bench::run_program(bench::quillon_program(), args, {[&](const std::string& line) { figures.line(line); }});
+    fs::remove_all(folder);
+    if (outcome.exit_code != 0 || figures.image < 0) {
+        std::printf("quillon disc failed (exit status %d)\n", outcome.exit_code);
+        return std::nullopt;
+    }
+    std::printf("medium %s, planned %s (%.1f %%), image %s (%.1f %%), plan off by %+.2f %%, %.0f s\n",
+                disc::size_text(int64_t(figures.medium)).c_str(), disc::size_text(int64_t(figures.planned)).c_str(),
+                100 * figures.planned / figures.medium, disc::size_text(int64_t(figures.image)).c_str(),
+                figures.fill(), figures.miss(), outcome.seconds);
+    std::printf("video rates as converted (kbit/s):");
+    for (double rate : figures.rates) std::printf(" %.0f", rate / 1000);
+    std::printf("\n");
+    return figures;
+}
+
+// One row per medium, named as on the command line.
+void print_comparison(const std::vector<std::string>& media, const std::vector<std::optional<Figures>>& runs)
+{
+    std::printf("%-10s %10s %8s %9s\n", "medium", "image", "fill", "plan off");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i]) std::printf("%-10s failed\n", media[i].c_str());
+        else std::printf("%-10s %10s %6.1f %% %+7.2f %%\n", media[i].c_str(),
+                         disc::size_text(int64_t(runs[i]->image)).c_str(), runs[i]->fill(), runs[i]->miss());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 12;
-    const std::string medium = argc > 3 ? argv[3] : "235M";
+    std::vector<std::string> media(argv + std::min(argc, 3), argv + argc);
+    if (media.empty()) media.push_back("235M");
     const fs::path folder = fs::temp_directory_path() / ("quillon-disc-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("making %d clips of %.0f s...\n", count, seconds);
-    std::vector<std::string> args = {"disc", "--json", "--medium", medium, "-o", (folder / "bench.iso").string(), "--"};
-    for (const std::string& file : make_clips(folder, count, seconds)) args.push_back(file);
-    Figures figures;
-    const bench::ProgramOutcome outcome =
-        bench::run_program(bench::quillon_program(), args, {[&](const std::string& line) { figures.line(line); }});
+    const std::vector<std::string> clips = make_clips(folder, count, seconds);
+    std::vector<std::optional<Figures>> runs;
+    for (const std::string& medium : media) runs.push_back(run_medium(medium, clips, folder / "disc"));
     fs::remove_all(folder);
-    if (outcome.exit_code != 0 || figures.image < 0) {
-        std::printf("quillon disc failed (exit status %d)\n", outcome.exit_code);
-        return 1;
-    }
-    std::printf("medium %s, planned %s (%.1f %%), image %s (%.1f %%), plan off by %+.2f %%, %.0f s\n",
-                disc::size_text(int64_t(figures.medium)).c_str(), disc::size_text(int64_t(figures.planned)).c_str(),
-                100 * figures.planned / figures.medium, disc::size_text(int64_t(figures.image)).c_str(),
-                100 * figures.image / figures.medium, 100 * (figures.image - figures.planned) / figures.planned,
-                outcome.seconds);
-    std::printf("video rates as converted (kbit/s):");
-    for (double rate : figures.rates) std::printf(" %.0f", rate / 1000);
-    std::printf("\n");
-    return 0;
+    if (runs.size() > 1) print_comparison(media, runs);
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.has_value(); }) ? 0 : 1;
 }
